The code in phContact.cpp that fills the joint row block repeats itself. Normal and friction rows each spell out the same bound, stiffness and acceleration assignments, so a change to what a contact row carries has to be made twice, and the one real difference, that normal rows leave the upper bound alone, is easy to miss. Both row builders also repeat the same setup around the block. Please remove this repetition, along with the standard includes that the row code here does not need. Row contents, row order, return values and public signatures must stay exactly as they are.

ParamsOut is the adapter between the row formulas in phContactRows and the arrays of phJointRowParams. Its Normal and Friction functions both write m_lower, m_normalIndex and m_force of the bound, then set m_stiffness to 1.0f and m_accel to the given acceleration. Friction writes one field more, m_upper. That makes five assignments that appear twice, and most of them repeat the `params.m_bounds[n]` prefix as well.

The cost lies in reading and in later changes. The two bodies look almost identical, so the missing m_upper in Normal can pass for an oversight, and only the comment above it says that it is deliberate. If a contact row ever needs another field, or a different stiffness, someone has to remember both functions. I want the common assignments stated once, so that what remains in Normal and Friction is just what distinguishes the two kinds of row.

I put the common part in a private member, Row, which takes the row number, the normal index, the lower bound, the acceleration and the force pointer. It returns a reference to the phRowBound it filled. Normal calls it and ignores the result, while Friction calls it and assigns k to m_upper through that reference. The extra write is then visible at the only call that makes it.

The obvious alternative is to give Row an upper bound parameter and have Normal pass some large number. I reject that because it changes what is stored. Today a normal row keeps whatever m_upper the block already holds, and the code that prepares the block probably relies on supplying that value. Inventing a number here would put a second source for it in the contact code, so Row must not touch m_upper, and its comment says so.

Take a normal row at n = 0 with an acceleration of 6, in a block whose m_upper[0] already holds 1000. Today Normal stores a lower bound of 0, a normal index of -2, the force pointer, a stiffness of 1 and an acceleration of 6, and the upper bound stays 1000. With Row, the same five values are written and the 1000 survives, because Normal never uses the returned reference.

Now take a friction row at n = 2 that is scaled by row 0, with k = 0.3 and an acceleration of 4. Today it gets bounds of -0.3 and 0.3, a normal index of 0, a stiffness of 1 and an acceleration of 4. Afterwards Row receives -k as the lower bound and Friction sets the upper one to k, so the stored numbers are the same. The negation is still applied to the same float, so even k = 0 gives the same negative zero as before. The upper bound is now written after the other fields instead of between them, which does not matter because nothing reads the row between those assignments.

The bare -2 in Normal deserves a name once it becomes an argument, since a call with -2 and 0.0f next to each other says little. The comment on phRowBound describes -2 as the contact normal value, so I add kNormalRow to ParamsOut with that meaning. It belongs in this struct rather than in a shared header, because this refactoring should not ask any other file to change.

The builders hold the second repetition. BuildJacobianRows and BuildContactPointRows each create a ParamsOut from params and then pass both that object and params.m_invTimestep to phContactRows. The two arguments always have to come from the same block, yet each builder pairs them by hand. I move the pairing into ParamsOut as WriteContact and WritePoint, so the adapter supplies its own inverse step and each builder becomes a single forwarding statement. A generic wrapper taking a lambda would also merge the two, but it would be harder to read than two short members.

A few language details need care. ParamsOut is initialised with braces, and it stays an aggregate because its only data member, the reference, remains public; a private member function does not alter that. WritePoint has to take the contact as const, since BuildContactPointRows is a const member, while WriteContact takes it non-const because phContactRows::Write does. The frictionIndex argument must remain a reference all the way through, or the caller would no longer see it advanced past the rows written.

The includes of algorithm and cmath can go too. None of the row code here calls anything from them, and phContactRows.h, where the formulas live, includes both for itself. A search for std:: in the rest of the file is a cheap check before removing them. The comment at the top of the file also needs new wording, because the builders no longer unpack the block themselves and ParamsOut is the place that touches its fields.

No caller should notice anything, so the existing contact tests should pass unmodified. If I were to pin one thing down, it would be the upper bound: fill m_upper with a recognisable value, build the rows of a contact that has two points with both friction rows, and check that rows 0 and 1 keep that value while rows 2 to 5 hold k in m_upper and its negation in m_lower. The same test can confirm that the return value is 6 and that every row has a stiffness of 1.

@@ -1,17 +1,14 @@
 /*
  * Manages the life of contact joints and writes their solver rows. A contact comes from the
  * world's pool onto the active list, may be queued as stale, and goes back to the pool through
- * Remove. Both row builders wrap the joint row block in ParamsOut and leave the formulas to
- * phContactRows.
+ * Remove. Both row builders hand the joint row block to ParamsOut, the one place here that
+ * touches its fields, and the formulas stay in phContactRows.
  */
 #include "contacts/phContact.h"
 
 #include "contacts/phContactRows.h"
 
 #include "world/phWorld.h"
-
-#include <algorithm>
-#include <cmath>
 
 phContact* phWorldCreateContact(phWorld* world) {
     phContact* contact = world->m_contactPool.GetElement();
@@ -58,27 +55,39 @@
 
 namespace {
 
-// The contact rows into the joint row block.
+// The contact rows into the joint row block. Normal and Friction state only what sets the two
+// kinds of row apart; Row writes what they share.
 struct ParamsOut {
+    // The normal index that marks a row as a contact normal (see phRowBound).
+    static constexpr int kNormalRow = -2;
+
     phJointRowParams& params;
     phJacobian& Jacobian(int n) { return params.m_jacobian[n]; }
     // Does not write m_upper: the row keeps the upper bound the block already holds.
-    void Normal(int n, float accel, float* force) {
-        params.m_bounds[n].m_lower = 0.0f;
-        params.m_bounds[n].m_normalIndex = -2;
-        params.m_bounds[n].m_force = force;
-        params.m_stiffness[n] = 1.0f;
-        params.m_accel[n] = accel;
-    }
+    void Normal(int n, float accel, float* force) { Row(n, kNormalRow, 0.0f, accel, force); }
     // k is a coefficient on the normal row's force. With kinetic friction 0.5 and slips of 3 and 4
     // along the tangents, the two rows get 0.3 and 0.4.
     void Friction(int n, int normal, float k, float accel, float* force) {
-        params.m_bounds[n].m_lower = -k;
-        params.m_bounds[n].m_upper = k;
-        params.m_bounds[n].m_normalIndex = normal;
-        params.m_bounds[n].m_force = force;
+        Row(n, normal, -k, accel, force).m_upper = k;
+    }
+
+    // All rows of the contact, or those of one point, over the step of the block.
+    int WriteContact(phContact& contact) { return phContactRows::Write(contact, *this, params.m_invTimestep); }
+    void WritePoint(const phContact& contact, phContactMaterial& entry, int normalIndex, int& frictionIndex) {
+        phContactRows::PointRows(contact, *this, params.m_invTimestep, entry, normalIndex, frictionIndex);
+    }
+
+private:
+    // The fields that both kinds of row write. m_upper is not among them: the caller sets it
+    // through the returned bound when its row has one.
+    phRowBound& Row(int n, int normalIndex, float lower, float accel, float* force) {
+        phRowBound& bound = params.m_bounds[n];
+        bound.m_lower = lower;
+        bound.m_normalIndex = normalIndex;
+        bound.m_force = force;
         params.m_stiffness[n] = 1.0f;
         params.m_accel[n] = accel;
+        return bound;
     }
 };
 
@@ -87,12 +96,10 @@
 // Two points with both friction rows give normal rows 0 and 1, friction rows 2 to 5, and a return
 // of 6.
 int phContact::BuildJacobianRows(phJointRowParams& params) {
-    ParamsOut out{params};
-    return phContactRows::Write(*this, out, params.m_invTimestep);
+    return ParamsOut{params}.WriteContact(*this);
 }
 
 void phContact::BuildContactPointRows(phJointRowParams& params, phContactMaterial& entry, int normalIndex,
                                       int& frictionIndex) const {
-    ParamsOut out{params};
-    phContactRows::PointRows(*this, out, params.m_invTimestep, entry, normalIndex, frictionIndex);
+    ParamsOut{params}.WritePoint(*this, entry, normalIndex, frictionIndex);
 }
